The HelperFiles tests never check where the home folder comes from. `homeFolder` promises to use `HOME` when it holds a value and otherwise the password database's entry for the user, and the data root depends on that answer. A helper started without `HOME` could end up with a wrong root unnoticed. Please cover a set, an unset and an empty `HOME`, including the resulting root in both modes.

`homeFolder` is declared with a precise contract: it returns `HOME` when that is set and not empty, else the password database's entry for this user, and an empty string when neither gives a folder. `rootFor` builds the default data root on a home folder and returns an empty path when there is none. The tests here end their root checks with the `devIn` expectations and go straight on to `FoldersAreMadePrivate`, without calling `homeFolder` directly. If the fallback broke, a helper started from a service with a bare environment would probably be the first to meet it.

I want a separate test, not more rows in a table of fixed paths, because the expected value is different in kind. With `HOME` set to "/home/u" the answer is a literal. Without it, the answer depends on the account that runs the tests, so a hard-coded path would pass on one machine and fail on the next. The test therefore asks `getpwuid(getuid())` itself and derives its expectations from that entry, which needs `<pwd.h>`. I copy `pw_dir` into a `std::string` before calling the code under test, since `getpwuid` may return a pointer to static storage that a later lookup overwrites.

Take an account whose entry says "/home/u". For an environment with no variables, and for one where `HOME` is "", `homeFolder` should give "/home/u". `rootFor` should then give "/home/u/.local/share/Tolvekara" with `dev` true and "/home/u/.local/share/Tolvekara-prod" with `dev` false. At present a wrong result for the empty `HOME`, such as an empty string, passes this part of the tests without complaint. With the new expectations it fails, and the message says whether `HOME` was unset or empty.

Some build containers run under a numeric user with no password entry. There `getpwuid` returns a null pointer, so the expected home folder is the empty string and both expected roots are empty paths. That matches the documented behaviour of both functions, so the test needs no skip and still checks something useful on such a machine. The expected root has to treat this case separately, because appending ".local/share" to an empty path would yield a relative path instead of an empty one.

The environments come from `envOf`, so the test neither reads nor changes the process's own `HOME` and cannot disturb other tests. I leave `XDG_DATA_HOME` out of these environments: combined with a missing home folder, its outcome is not clearly settled by the declared contract, and a test should not pin down a guess. The program itself needs no change, because the expectations only restate what `homeFolder` and `rootFor` already promise.

@@ -1,6 +1,7 @@
 // The data root, its private folders and files, and the rules by which paths
 // coming back from the web application are accepted.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
     EXPECT_TRUE(HelperMode::devIn({"/usr/bin/tolvek-helper", "--dev"}));
     EXPECT_TRUE(HelperMode::devIn({"--dev"}));
     EXPECT_FALSE(HelperMode::devIn({"tolvek-helper", "--dev=1", "-dev", "--DEV"}));
+}
+
+// HOME decides when it holds something. Unset and empty both fall back to the password database,
+// and the default root follows whichever home folder was found.
+TEST(HelperFiles, HomeFolder) {
+    EXPECT_EQ(HelperFiles::homeFolder(envOf({{"HOME", "/home/u"}})), "/home/u");
+
+    // Copied at once, because a later lookup may overwrite the entry. An account without an entry,
+    // as in some containers, has no home folder to fall back to.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    // Without any home folder the root is empty, not a path relative to the working directory.
+    fs::path devRoot;
+    fs::path prodRoot;
+    if (!home.empty()) {
+        devRoot = fs::path(home) / ".local/share/Tolvekara";
+        prodRoot = fs::path(home) / ".local/share/Tolvekara-prod";
+    }
+    const std::map<std::string, std::string> withoutHome[] = {
+        {},
+        {{"HOME", ""}},
+    };
+    for (const auto& env : withoutHome) {
+        const std::string which = env.empty() ? "HOME unset" : "HOME empty";
+        EXPECT_EQ(HelperFiles::homeFolder(envOf(env)), home) << which;
+        EXPECT_EQ(HelperFiles::rootFor(envOf(env), true), devRoot) << which;
+        EXPECT_EQ(HelperFiles::rootFor(envOf(env), false), prodRoot) << which;
+    }
 }
 
 TEST(HelperFiles, FoldersAreMadePrivate) {
